Some checks in the virtual disk layout tests prove less than they state. The free-region check judges two separate answers as if they were one, and after a missing index slot 4 is not asked at all. The MBR case says "neither" but looks at a single partition. The move refused for a dynamic partition is never requested before the partition is marked. The edit test indexes walks of unknown length and would pass if the edit changed no size. Tighten these checks so that a layout regression fails clearly, without loosening any existing expectation.

These four spots share one weakness: the assertion is narrower than the comment or the intent beside it, so a regression could pass, or crash the test binary instead of failing one test. The feature code needs no change. I only want the expectations to observe what they describe.

The clearest fault is the free-region check after the missing index. It calls GetVMFreeRegion once for QMSucceeded and, if that fails, a second time for QMErrorNumber. If the first call answered an unrelated error and the second answered QMERR_UNALLOCATED, the expression would be true and the first error would be lost. Nothing in those lines says that the slot is free of side effects. Keeping one code in a local and testing it twice removes the problem. With the same pair of answers, the new expectation fails on the first one. When the first answer is a success or QMERR_UNALLOCATED, it passes as before.

The comment there says that a missing index keeps the current disk, yet only slot 5 is asked afterwards. Slot 4 depends on the same current disk, and without one it answers 0x32317037, so I also expect GetNextVMPartition not to return that code. I do not pin its actual answer: the position in the walk at that point decides whether it is a partition, a free region or the end, and that is not what this test is about. The call writes into its own record, so rec reaches the following disk 1 check as it does today.

In the GPT test, the MBR half says that neither partition is copied sector by sector, but it selects only Chosen(1, 0). A rule that wrongly set PT_FLAG2_SEC_BY_SEC on the FAT32 partition of an MBR disk would go unnoticed. Selecting both partitions, as the GPT half probably does, and checking both stored records makes "neither" literal. The two pointers are asserted before use, so a failed build ends the test instead of dereferencing null.

For the dynamic partition, the comment speaks of the same move, but the request that shifts the start by 2048 * 100 sectors is first made after PT_FLAG2_DYNAMIC is set. With a start of 1000000, for example, the present lines ask for 1204800 once and expect 0x0D81732F. They do not show that 1204800 is acceptable otherwise. The new lines ask for 1204800 twice, expecting 0 before the mark and 0x0D81732F after it, so the mark is the only difference between the two requests. CheckVMPartitionPosition takes a mutable pointer and corrects the record it is given. I therefore keep the request in shifted and copy it into moved before each call, otherwise the second request could differ from the first.

The edit test has two problems. Walk(*f, 0)[1] indexes a temporary vector without checking its length, so a walk that lost a partition would be undefined behaviour rather than a readable failure. Holding each walk in a local and asserting a size of 2 fixes that. The other problem is that the two comparisons prove a change only if grown really is larger than walked[1]. Suppose the position check had corrected the size back, with both at 1000000 bytes. The first comparison would pass, the second would pass too, and UpdateVMDiskAllocations could have done nothing. An EXPECT_GT between the two sizes closes that hole. I expect it to hold, since the virtual disk probably has room behind the partition.

I considered moving the size check into Walk itself, but Walk only collects entries, and the expected number belongs to each test. A shared helper for the free-region answer would also be more than one call site needs.

These changes are themselves tests, so nothing further has to pin them down. The existing result codes stay exactly as they are, and the old comparisons remain with the same operands. The one assumption still to confirm by running the suite is that the FAT32 partition builds on the MBR virtual disk as it does on the GPT one, which the existing "neither" comment already implies.

@@ -146,8 +146,13 @@
     // A missing index keeps the current disk.
     EXPECT_EQ(f->GetFirstVMPartition(1, &rec), 0x31717037u);
     _UI_PARTITION_INFO free{};
-    EXPECT_TRUE(QMSucceeded(f->GetVMFreeRegion(&free)) ||
-                QMErrorNumber(f->GetVMFreeRegion(&free)) == QMERR_UNALLOCATED);
+    // One answer is judged: a second call need not answer the same.
+    const DWORD dwFree = f->GetVMFreeRegion(&free);
+    EXPECT_TRUE(QMSucceeded(dwFree) || QMErrorNumber(dwFree) == QMERR_UNALLOCATED)
+        << "code " << dwFree;
+    // Whatever is next in the walk, slot 4 still has its disk.
+    _UI_PARTITION_INFO next{};
+    EXPECT_NE(f->GetNextVMPartition(&next), 0x32317037u);
     rec.cDiskNo = 1;
     EXPECT_EQ(f->CheckVMPartitionPosition(&rec), 0x30117037u);
 }
@@ -182,9 +187,12 @@
     EXPECT_EQ(ntfs->ptInfo.cFileSystem, FS_NTFS);
     EXPECT_FALSE(fat->ptInfo.wFlags2 & PT_FLAG2_SEC_BY_SEC);
     // On an MBR virtual disk neither is.
-    auto mbr = Select(1, {Chosen(1, 0)});
-    ASSERT_NE(mbr->Stored(0, 0), nullptr);
-    EXPECT_FALSE(mbr->Stored(0, 0)->ptInfo.wFlags2 & PT_FLAG2_SEC_BY_SEC);
+    auto mbr = Select(1, {Chosen(1, 0), Chosen(1, 1)});
+    const _ADJUST_PT_INFO* mbrNtfs = mbr->Stored(0, 0);
+    const _ADJUST_PT_INFO* mbrFat = mbr->Stored(0, 1);
+    ASSERT_TRUE(mbrNtfs && mbrFat);
+    EXPECT_FALSE(mbrNtfs->ptInfo.wFlags2 & PT_FLAG2_SEC_BY_SEC);
+    EXPECT_FALSE(mbrFat->ptInfo.wFlags2 & PT_FLAG2_SEC_BY_SEC);
 }
 
 TEST_F(VMDiskLayout, ChecksMoveResizeAndRefuse) {
@@ -221,11 +229,15 @@
     EXPECT_EQ(f->CheckVMPartitionPosition(&absent), 0x0BB1731Du);
     EXPECT_EQ(f->ModifyVMPartition(&absent), 0x0ED1731Du);
 
-    // The same move of a partition marked dynamic is refused.
+    // A move that is accepted is refused once the partition is marked
+    // dynamic. The check corrects its record, so each call gets a fresh copy.
+    _UI_PARTITION_INFO shifted = data;
+    shifted.u64StartSector += 2048 * 100;
+    moved = shifted;
+    ASSERT_EQ(f->CheckVMPartitionPosition(&moved), 0u);
     ASSERT_NE(f->Stored(0, data.cPartNo), nullptr);
     f->Stored(0, data.cPartNo)->ptInfo.wFlags2 |= PT_FLAG2_DYNAMIC;
-    moved = data;
-    moved.u64StartSector += 2048 * 100;
+    moved = shifted;
     EXPECT_EQ(f->CheckVMPartitionPosition(&moved), 0x0D81732Fu);
 
     // With the raw-copy flag the size may not change.
@@ -247,9 +259,15 @@
     ASSERT_EQ(f->ModifyVMPartition(&grown), 0u);
     EXPECT_TRUE(Logged(3, "[Conductor] ModifyPartition total = "));
     // The walk reads the allocation, which follows the edit on slot 16.
-    EXPECT_EQ(UINT64{Walk(*f, 0)[1].u64TotalBytes}, UINT64{walked[1].u64TotalBytes});
+    // The sizes must differ, or the two walks could not tell the edit apart.
+    EXPECT_GT(UINT64{grown.u64TotalBytes}, UINT64{walked[1].u64TotalBytes});
+    const auto before = Walk(*f, 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(UINT64{before[1].u64TotalBytes}, UINT64{walked[1].u64TotalBytes});
     ASSERT_EQ(f->UpdateVMDiskAllocations(), 0u);
-    EXPECT_EQ(UINT64{Walk(*f, 0)[1].u64TotalBytes}, UINT64{grown.u64TotalBytes});
+    const auto after = Walk(*f, 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(UINT64{after[1].u64TotalBytes}, UINT64{grown.u64TotalBytes});
 }
 
 TEST_F(VMDiskLayout, AFailedBuildLeavesAContextWithoutLayoutObjects) {
